A silent plug-in run has no user who could end it, and nothing bounds how long its event loop may wait for the interface to finish. If the interface never ends the run, the plug-in waits for this process indefinitely.

Let an administrator set a limit in whole seconds, from 1 to 86400, through the environment variable VL_SILENT_LIMIT_S. A silent run still in its event loop at the limit should end as failed, with a message naming the limit, unless a result is already written. Without the variable, or with an unusable value, no limit applies. Interactive runs are unaffected.

After the main window has loaded, `exec` enters `QCoreApplication::exec()` and stays there until something asks the event loop to exit. In an interactive run the user can always close the window. When `uiMode` is 0, the delegate is put into silent mode and nobody is in front of the program. If the interface then misses the step that should end the run, the loop simply keeps running, and the plug-in that started this process keeps waiting for it to end.

The lock phase already has a bound, because `lockBefore` is given `clock` and the waits share one deadline. The event loop has nothing comparable for a plug-in that is alive and waiting. The watch in `m_hostWatch` concerns the plug-in having ended, which is the opposite case. So the missing piece is a time limit on the silent event loop.

I do not want a built-in default limit. A large document with a slow model may legitimately take many minutes, and I have no figure that would be safe on every machine. An environment variable suits this start well: the plug-in launches the process, so a variable set for the plug-in is normally inherited here, and the shared record does not need a new field. Adding a field to the record would change a layout that the other process also reads, which is far too much for this purpose.

The value is read by `silentLimitSeconds`. An unset or empty variable gives 0, which means no limit. A value that is not an integer, or that lies outside 1 to 86400, also gives 0, but it is named in a warning so that a typing mistake can be found. I prefer ignoring a bad value to failing the run, because the document itself is fine. The upper bound of one day also keeps the interval in milliseconds, at most 86400000, well inside an `int`.

The time counts from `clock.start()`, not from the entry into the event loop. The plug-in is waiting during the lock phase and the window's loading as well, so a limit that ignored that time would be longer than the administrator asked for. The timer itself must start after the window has loaded, because an exit requested before `QCoreApplication::exec()` runs has no effect, and a single-shot timer would then be spent for nothing. If the limit has already passed by then, the interval is 0 and the timer fires as soon as the loop starts.

When the timer fires, `endSilentRun` sets `ERR_UNKNOWN` and an error message on the delegate and exits the loop with -1. The delegate's error code and message are already what `exec` hands to `writeResult`, so the record should get status 2 with that text through the existing path, and no new state is needed in the class. Leaving the error code at `ERR_NONE` would probably end in the general message about a missing result, which would not tell anyone that a limit had been reached.

Two races need care. If `resultWritten()` is already true, the planes hold a finished result and only the end of the run is missing, so the error code is left alone and the loop exits with 0. If the interface has already set an error of its own, that error and its message stay, and the exit code is -1. `savePSImage` runs on the GUI thread, as the timer does, so the timer should not fire halfway through a save. The handler also asks `silentMode()` again, since the interface can write that property, and a run that has turned to the user must not be cut off. After the loop has returned, the timer is stopped before anything else is evaluated.

Take `VL_SILENT_LIMIT_S=60` and a silent run that needs 4 seconds before the loop starts, with an interface that never finishes. Under the present lines `QCoreApplication::exec()` does not return for as long as the plug-in lives. Under the new lines the timer starts with about 56000 milliseconds, the loop returns -1, and the message says that the silent run did not end within its limit of 60 s. With the value `90s`, `toInt` fails, the warning is logged, and the run behaves as it does today.

The limit has boundaries that I accept. It is a timer in the event loop, so it cannot interrupt code that blocks the GUI thread. The core library's shut-down also waits for its processing thread, so a computation in progress can still delay the end of the process after the loop has returned. The case covered here is an interface that is alive but never ends the run.

A test should set the variable to 1, run silently with an interface that does nothing, and expect exit code -1, status 2 and the message with the limit. Further cases should pin down that a result written before the limit still gives status 0, that `0`, `86401` and `90s` set no limit, and that an interactive run ignores the variable.

@@ -11,6 +11,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 #include <QtQuick/QQuickWindow>
@@ -55,6 +56,43 @@
         utf8.truncate(cut);
     }
     return utf8;
+}
+
+// Limits a silent run, which has no user to end it: whole seconds from the
+// run's start, 1 to kMaxSilentLimitS. Unset or empty, there is no limit.
+const char* const kSilentLimitVariable = "VL_SILENT_LIMIT_S";
+constexpr int kMaxSilentLimitS = 24 * 60 * 60;
+
+// The limit in seconds, 0 for none. A value that is no such number is named
+// in the log and sets no limit.
+int silentLimitSeconds()
+{
+    const QByteArray text = qgetenv(kSilentLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSilentLimitS) {
+        qWarning() << kSilentLimitVariable << "is" << text << "and not a number of seconds from 1 to"
+                   << kMaxSilentLimitS << ": the silent run has no limit";
+        return 0;
+    }
+    return seconds;
+}
+
+// Ends the event loop of a silent run that reached its limit. A result that
+// is already in the planes, or an error the interface already gave, stands.
+void endSilentRun(VmAppDelegate& delegate, const PSImageData& image, int limitS)
+{
+    // The interface has turned to the user since: the user ends the run.
+    if (!delegate.silentMode())
+        return;
+    qWarning() << "ERROR!!! the silent run reached its limit of" << limitS << "s";
+    if (delegate.errorCode() == VmAppDelegate::ERR_NONE && !image.resultWritten()) {
+        delegate.setErrorCode(VmAppDelegate::ERR_UNKNOWN);
+        delegate.setErrorMessage(QStringLiteral("the silent run did not end within its limit of %1 s").arg(limitS));
+    }
+    QCoreApplication::exit(delegate.errorCode() == VmAppDelegate::ERR_NONE ? 0 : -1);
 }
 
 } // namespace
@@ -220,6 +258,7 @@
     // Opened before any wait, so that whatever ends the run removes every
     // channel the plug-in made for it.
     openImageChannels();
+    // The locks' shared deadline and a silent run's limit both count from here.
     QElapsedTimer clock;
     clock.start();
     if (!lockBefore(*m_param, clock)) {
@@ -297,6 +336,7 @@
         return fail(verifyFail("the profile channel's guard bytes were overwritten"));
 
     delegate->setSilentMode(m_head.uiMode == 0);
+    const int silentLimitS = m_head.uiMode == 0 ? silentLimitSeconds() : 0;
     m_imageData = std::make_unique<PSPluginImageData>(
         m_planes[0]->data(), m_planes[1]->data(), m_planes[2]->data(), m_mask ? m_mask->data() : nullptr,
         m_srcIcc->data(), m_head.width, m_head.height, m_head.rowBytes, m_head.bitDepthMode, m_head.iccSize,
@@ -318,8 +358,19 @@
     if (!entry.loadMainWindow())
         return fail(kMsgNoWindow);
 
+    // Started only now: an exit asked for before the event loop runs is lost.
+    // The time since the run's start counts, so the limit may be reached at once.
+    QTimer silentLimit;
+    if (silentLimitS > 0) {
+        silentLimit.setSingleShot(true);
+        QObject::connect(&silentLimit, &QTimer::timeout, &silentLimit,
+                         [this, delegate, silentLimitS] { endSilentRun(*delegate, *m_imageData, silentLimitS); });
+        silentLimit.start(int(qMax(qint64(0), silentLimitS * qint64(1000) - clock.elapsed())));
+    }
+
     int exitCode = QCoreApplication::exec();
     qInfo() << "app.exec() execReturn=" << exitCode;
+    silentLimit.stop();
     m_hostWatch.reset();
     m_hostGoneBox.reset();
     // Whatever the interface ended with, a result nobody can take is no success.
